The forwarding calls in CardApi each write out their own test for a selected reader. The HID-only ones that run on the device object (iContrlLED, iWriteY and iOpenY) also fetch the selection twice: once to check it, and again to use it without a null check. If the selection changes in between, they can dereference null or drive a reader that was never checked. Please make sure that the reader a call checks is the reader it uses, and have the plain forwarding calls share one statement of the rules. Result codes, argument handling and signatures must stay as they are.

Most methods of CardApi do one thing: they look up the selected reader, answer kNoReader when there is none, and otherwise hand their arguments to one operation of that reader. Today iClose, iBeep, iDevice, iScanCard, iRead, iIOCtl and iChangePwd each spell this out with a local device pointer and a conditional expression. The seven bodies differ only in the operation and the arguments.

That repetition is an awkwardness, but those seven are at least correct in one respect. They read Selected() once into a local variable, test that variable and call through it. Whatever happens to state_.CurrentDevice afterwards, the pointer they tested is the pointer they use.

The HID-only calls do not have that property. iContrlLED, iWriteY and iOpenY first call HidOnlyGate, which reads Selected() and checks null and Kind(). When the gate answers kOk, they call Selected() a second time and dereference the result directly. The comment on HidOnlyGate admits this: the callers rely on the selection staying the same between the gate and the call.

The assumption is weak because bProbe deselects before it probes, so the selection is null for as long as the probing takes. If the station calls bProbe from one thread while another one switches the LED, the second read can return null. It can also return the CH375 reader after the gate has approved the HID one. Whether callers really overlap like this would still have to be checked, but the code should not depend on the answer when one read is enough.

The central decision is therefore to pass the selection into the helper as an argument. CallReader, CallHidReader and CallHidLink each take the device pointer that the method obtained from Selected(), and they test exactly that pointer. CallReader and CallHidReader then also call through it. The rule that the checked reader is the used reader then sits in the helper's parameter list, and no caller has to remember it.

I considered letting HidOnlyGate hand back the device along with its result, but that changes its signature, which the class declaration fixes. A lock around the selection would need a new member in the class as well, and it would raise the question of whether a long card operation should block a probe. Free function templates in the anonymous namespace need neither, so the class keeps its shape.

For the operation itself I pass a pointer to member function, such as &ReaderDevice::Beep. ReaderDevice's operations are virtual, and a call through a member pointer still dispatches virtually, so the HID and CH375 implementations are reached as before. A lambda at each call site would work too, but each one would have to repeat the argument list inside a body, which is most of the noise I want to remove. A macro would save the same typing and lose the type checking.

The templates deduce the operation's parameter types and the argument types as two separate packs. If one pack served both, any small difference between them, such as a std::uint8_t* argument for a const std::uint8_t* parameter, would make deduction fail. With two packs the argument simply converts in the final call, as it does in a direct call today. All arguments here are pointers and integers, so passing them by value costs nothing.

The two PSAM calls iCPU_SelectPSAM and iSAM_ReadOther_Response have the same gate, but they go to hidCommands_ and not to the device object. They never had the double read, because they do not touch the selection after the gate. I still give them a helper of their own, CallHidLink, so that the gate-then-call shape is not left written out by hand there. It takes the device only to judge it, hence the const pointer, and it sends the command over the link it is given.

HidOnlyGate stays a member, since the class declares it and iCPU_SendData uses it. That method has a length check between the gate and the command, with a deliberate order: with the CH375 reader selected, even a bad length answers kHidOnly. Forcing it into a helper would hide that order, so I leave it alone. The gate's rule moves into HidOnlyResult, and HidOnlyGate becomes a one-line call to it, which keeps a single definition of who may pass.

Some concrete values show that ordinary use is unchanged. With no reader selected, iBeep(50) returns 92 today, because the conditional picks kNoReader. Afterwards CallReader sees the null pointer and also returns 92. With the CH375 reader selected, iContrlLED(1) returns 255 today from the gate, and afterwards HidOnlyResult gives the same 255 before ControlLed is reached. iCPU_SelectPSAM(0x102) with the HID reader still passes 258 to PSAM_Select, since the cast remains at the call site and no range check appears.

The difference shows only when the selection moves during a call. Suppose the HID reader is selected, iContrlLED(1) passes the gate with 0, and the selection then becomes null. Today the second Selected() yields null and ControlLed is called through it, which is undefined behaviour. With the single read, the call goes to the HID object that was checked, and its own result comes back. That is sensible, because the device objects are held by reference in CardApi and are not destroyed by deselecting them. This does not make CurrentDevice an atomic variable, and I do not want to claim full thread safety for it. It removes the window that these methods open themselves.

Two comments stop being true and need new wording. The one on HidOnlyGate warns about callers that use Selected() unchecked, and there are none left after this. The one at the top says that HID-only calls pass HidOnlyGate first, which now holds only for iCPU_SendData; the others apply the same rule through the helpers. The remark in iClose that CurrentDevice is not cleared there still holds, so it stays next to its return statement.

The existing tests already run these calls through CardApi, so they should keep compiling without modification. What they should pin down is 92 without a reader, 255 for the HID-only calls on a device of kind 2, and the reader's own result passed through unchanged otherwise. A useful extra case would be a fake HID reader that records its arguments, so that a swapped pair such as bitLength and bitOffset in iRead is caught. That mistake would compile silently both before and after, because both are std::int32_t. The window itself is hard to hit in a test without real threads, so there I rely on the structure: each of these methods names Selected() exactly once.

@@ -1,9 +1,10 @@
 /*
  * Forwards the card library's calls to whichever reader bProbe found. bProbe records its choice in
- * state_.CurrentDevice; the other calls get their reader from Selected() and answer kNoReader when
- * there is none. Calls that only the HID reader supports pass HidOnlyGate first, and the PSAM ones
- * among them then go through hidCommands_ instead of the device object. Results from the reader
- * are returned unchanged.
+ * state_.CurrentDevice; the other calls read that choice through Selected(), once per call, and
+ * answer kNoReader when there is none. Most of them are one line on top of CallReader,
+ * CallHidReader or CallHidLink, which hold the rules. Calls that only the HID reader supports must
+ * pass HidOnlyResult first, and the PSAM ones among them then go through hidCommands_ instead of
+ * the device object. Results from the reader are returned unchanged.
  */
 #include "sorncard/card_api.h"
 
@@ -25,6 +26,45 @@
 // byte is 0.
 constexpr std::int32_t kLongestApdu = 254;  // one byte longer once reshaped
 
+// The helpers below take the selected device as an argument instead of looking it up, so the
+// device that was tested is always the device that is used, even if the selection changes.
+
+// Whether `device` may serve a HID-only call: kNoReader without a reader, kHidOnly for a reader of
+// another kind, and kOk for the HID reader.
+ResultByte HidOnlyResult(const ReaderDevice* device) {
+  if (device == nullptr) return code::kNoReader;
+  return device->Kind() == kHidReaderKind ? code::kOk : code::kHidOnly;
+}
+
+// Runs `operation` on `device`, whatever its kind; kNoReader without a device. The operation's
+// parameters and the arguments are deduced apart, so an argument converts as in a direct call.
+template <typename... Params, typename... Args>
+ResultByte CallReader(ReaderDevice* device, ResultByte (ReaderDevice::*operation)(Params...),
+                      Args... args) {
+  if (device == nullptr) return code::kNoReader;
+  return (device->*operation)(args...);
+}
+
+// Runs `operation` on `device` if that is the HID reader, else gives HidOnlyResult's refusal.
+template <typename... Params, typename... Args>
+ResultByte CallHidReader(ReaderDevice* device, ResultByte (ReaderDevice::*operation)(Params...),
+                         Args... args) {
+  const ResultByte gate = HidOnlyResult(device);
+  if (gate != code::kOk) return gate;
+  return (device->*operation)(args...);
+}
+
+// Sends `command` over `link` if `device` is the HID reader, else gives HidOnlyResult's refusal.
+// The device is only judged here; the command itself does not go through it.
+template <typename... Params, typename... Args>
+ResultByte CallHidLink(const ReaderDevice* device, readerlink::Exchanger& link,
+                       readerlink::ResultCode (*command)(readerlink::Exchanger&, Params...),
+                       Args... args) {
+  const ResultByte gate = HidOnlyResult(device);
+  if (gate != code::kOk) return gate;
+  return command(link, args...);
+}
+
 }  // namespace
 
 // The old choice is cleared first, so a probe that finds nothing leaves no stale reader behind.
@@ -44,30 +84,25 @@
 ResultByte CardApi::iOpen() { return iBeep(50); }
 
 ResultByte CardApi::iClose() {
-  ReaderDevice* device = Selected();
   // CurrentDevice is not cleared here; bProbe is where the choice is made anew.
-  return device == nullptr ? code::kNoReader : device->Close();
+  return CallReader(Selected(), &ReaderDevice::Close);
 }
 
 ResultByte CardApi::iBeep(std::int32_t value) {
-  ReaderDevice* device = Selected();
-  return device == nullptr ? code::kNoReader : device->Beep(value);
+  return CallReader(Selected(), &ReaderDevice::Beep, value);
 }
 
 ResultByte CardApi::iDevice(std::uint8_t* out) {
-  ReaderDevice* device = Selected();
-  return device == nullptr ? code::kNoReader : device->DeviceInfo(out);
+  return CallReader(Selected(), &ReaderDevice::DeviceInfo, out);
 }
 
 ResultByte CardApi::iScanCard() {
-  ReaderDevice* device = Selected();
-  return device == nullptr ? code::kNoReader : device->ScanCard();
+  return CallReader(Selected(), &ReaderDevice::ScanCard);
 }
 
 ResultByte CardApi::iRead(const std::uint8_t* key, std::uint8_t* buffer, std::int32_t bitLength,
                           std::int32_t bitOffset) {
-  ReaderDevice* device = Selected();
-  return device == nullptr ? code::kNoReader : device->ReadBits(key, buffer, bitLength, bitOffset);
+  return CallReader(Selected(), &ReaderDevice::ReadBits, key, buffer, bitLength, bitOffset);
 }
 
 ResultByte CardApi::iWrite(const std::uint8_t* key, const std::uint8_t* buffer,
@@ -82,14 +117,12 @@
 }
 
 ResultByte CardApi::iIOCtl(std::int32_t code, std::int32_t arg1, std::int32_t arg2) {
-  ReaderDevice* device = Selected();
-  return device == nullptr ? code::kNoReader : device->IoControl(code, arg1, arg2);
+  return CallReader(Selected(), &ReaderDevice::IoControl, code, arg1, arg2);
 }
 
 ResultByte CardApi::iChangePwd(const std::uint8_t* key1, const std::uint8_t* key2,
                                std::int32_t arg1, std::int32_t arg2, std::int32_t arg3) {
-  ReaderDevice* device = Selected();
-  return device == nullptr ? code::kNoReader : device->ChangeKey(key1, key2, arg1, arg2, arg3);
+  return CallReader(Selected(), &ReaderDevice::ChangeKey, key1, key2, arg1, arg2, arg3);
 }
 
 ResultByte CardApi::iChangePwdEx(const std::uint8_t* newKeyA, const std::uint8_t* access,
@@ -103,34 +136,26 @@
   return device->ChangeKeyEx(newKeyA, access, newKeyB, authKey, sector, keySelect, mode);
 }
 
-// Gives kNoReader without a reader, kHidOnly for a reader of another kind, and kOk for the HID
-// reader. After kOk the callers use Selected() without a null check, so they rely on the selection
-// staying the same between the gate and the call.
-ResultByte CardApi::HidOnlyGate() const {
-  const ReaderDevice* device = Selected();
-  if (device == nullptr) return code::kNoReader;
-  return device->Kind() == kHidReaderKind ? code::kOk : code::kHidOnly;
-}
+// HidOnlyResult for the current selection, for a call with checks of its own after the gate. Such a
+// call must not fetch Selected() again to use the device: the selection may have changed by then.
+ResultByte CardApi::HidOnlyGate() const { return HidOnlyResult(Selected()); }
 
 ResultByte CardApi::iContrlLED(std::int32_t state) {
-  const ResultByte gate = HidOnlyGate();
-  return gate != code::kOk ? gate : Selected()->ControlLed(state);
+  return CallHidReader(Selected(), &ReaderDevice::ControlLed, state);
 }
 
 // hidCommands_ does not depend on the selected device, so the gate is what keeps this command from
 // going out while the CH375 reader is selected. The slot is passed on without a range check here;
 // the cast turns -1 into 4294967295.
 ResultByte CardApi::iCPU_SelectPSAM(std::int32_t slot) {
-  const ResultByte gate = HidOnlyGate();
-  return gate != code::kOk ? gate
-                           : readerlink::PSAM_Select(hidCommands_, static_cast<std::uint32_t>(slot));
+  return CallHidLink(Selected(), hidCommands_, &readerlink::PSAM_Select,
+                     static_cast<std::uint32_t>(slot));
 }
 
 ResultByte CardApi::iSAM_ReadOther_Response(std::uint8_t* flag, std::uint8_t* length,
                                             std::uint8_t* buffer) {
-  const ResultByte gate = HidOnlyGate();
-  return gate != code::kOk ? gate
-                           : readerlink::PSAM_ReadOther_Response(hidCommands_, flag, length, buffer);
+  return CallHidLink(Selected(), hidCommands_, &readerlink::PSAM_ReadOther_Response, flag, length,
+                     buffer);
 }
 
 ResultByte CardApi::iCPU_SendData(std::int32_t apduLength, const std::uint8_t* apdu,
@@ -148,14 +173,12 @@
 
 // Does the same Close as iClose, but refuses a reader other than the HID one.
 ResultByte CardApi::iWriteY() {
-  const ResultByte gate = HidOnlyGate();
-  return gate != code::kOk ? gate : Selected()->Close();
+  return CallHidReader(Selected(), &ReaderDevice::Close);
 }
 
 // Uses the device's own OpenY, where iOpen only beeps.
 ResultByte CardApi::iOpenY() {
-  const ResultByte gate = HidOnlyGate();
-  return gate != code::kOk ? gate : Selected()->OpenY();
+  return CallHidReader(Selected(), &ReaderDevice::OpenY);
 }
 
 }  // namespace sorncard
